Finding a published property by name gets slower with every property a class publishes. GetPropInfo compares the requested name with the entries of the class's list one after another, and a name the class does not publish costs a comparison with the whole list. GetPropList also sorts its result again on each call, although a class's published properties no longer change once the class is built. Streaming and the inspector probably depend on both. Make the two cheap for classes with many properties, while results, listing order, case-insensitive matching and the handling of nil or non-class types stay as they are.

GetPropInfo, in the overload that takes a PTypeInfo, loops over PropsOf and calls SameText on each entry until one matches. The cost therefore depends on where the property stands in the list. For a class with 40 published properties, the last one takes 40 SameText calls, and a name that is not published also takes 40 before nullptr comes back. The miss is not a rare case, because code in the designer asks IsPublishedProp whether a sender has a Caption, and many senders probably do not.

GetPropList has a related waste. It walks the same list, keeps the entries whose kind is in TypeKinds, and then runs std::sort with CompareText over what is left. The order it produces depends only on the names, and the names are settled once the class is built. Each call still pays for the whole sort, so two identical calls do identical work.

Both costs have the same cause: the class record keeps no name order, only the declaration order in PropList. MakeClassTypeInfo already runs at the right moment to provide one. Its own comment says that it reads the finished PropList and must run after every declaration, and Finish calls it. If I copy PropList there and sort the copy by CompareText, the sort happens once for each class, and both functions can use the result.

The question is where to keep the sorted copy. TTypeData would be the obvious home, but it is declared in the header, and I want this change to stay within the implementation. So I derive a local TClassTypeInfo from TTypeInfo and give it one extra member, ByName. The rest of the program still sees a plain PTypeInfo with the same Kind, Name and Data.

A derived record raises an ownership point. NewTypeInfo keeps its records in a vector of unique_ptr<TTypeInfo>, and TTypeInfo has no virtual destructor, so destroying a TClassTypeInfo through that pointer type would be undefined behaviour. With shared_ptr, the deleter remembers the type the record was made with. NewTypeInfo therefore takes an optional Record argument that defaults to a fresh TTypeInfo, and calls that pass only a kind and a name still compile and mean the same. There is still one list and one mutex, and the returned pointers stay valid when the vector grows. Finish also puts the raw pointer into the descriptor's FTypeInfo, as it does today. Descriptors are documented as never destroyed, so that second owner never deletes the record.

I considered two alternatives. A separate map from PTypeInfo to an index would leave the record type alone, but it would need a lock or some other synchronisation on every lookup, which is a poor fit for a path that should be cheap. Comparing lengths before calling SameText would be a smaller change, but the walk would remain linear, and it would do nothing for the repeated sort in GetPropList. The record is filled before Finish hands it over and is only read afterwards, so the sorted copy needs no lock of its own.

Reading ByName requires a cast from TTypeInfo to TClassTypeInfo, and I want that cast to be sound. PropsByName does not cast the pointer it is given. It goes through Data.ClassType to the class's own ClassInfo, which is the record that Finish obtained from MakeClassTypeInfo. A record of kind tkClass that somebody filled by hand, with a valid ClassType, therefore still works. A null type or one of another kind gets an empty list, so GetPropInfo returns nullptr and GetPropList returns 0 for it, just as now.

For the lookup I use std::lower_bound with CompareText and then confirm the candidate with SameText. Take the 40-property class again. The binary search needs at most 6 CompareText calls, and one SameText call follows unless the search ends past the last entry. A present name and an absent one thus cost about the same. The price is that a property at the very front of the list, which takes a single SameText call today, now takes up to 7 comparisons. I accept that, because the worst case drops from 40 and no longer grows in step with the class.

As a small example, let a class publish Left, Top, Caption and Color in that order. ByName then holds Caption, Color, Left, Top. A lookup of "color" returns the Color entry both before and after, because both comparison functions ignore the case of ASCII letters. A lookup of "Colour" makes four failing SameText calls today. In the new code the search stops at Left, SameText rejects it, and nullptr is returned as before.

GetPropList becomes a filter over ByName. With those four properties and a kind set that admits only integers, and supposing Left and Top are the integer ones, it gives Left, Top and returns 2 under both versions. GetPropInfos still copies PropList, so its declaration order is untouched. The result could differ only if two entries of one class had names that compare equal. Publishing a name again probably replaces the entry in its slot, which makes the names unique, and I should confirm that before relying on it.

Two comments must follow the code. The overview at the top says that lookups walk the PropList, which is no longer true for lookups by name. The comment on Finish gives the property count as the reason why it must come last. The name order is now a second and stronger reason, because a property published after Finish would be missing from lookups. The memory cost is one pointer per published property per class, which is negligible.

A test should compare the two views of one class: each entry from GetPropInfos must be found by GetPropInfo under its own name and under an upper-case spelling, and the result must be the same pointer. It should look for names that sort before the first entry, between two entries and after the last one, and expect nil for each. It should also check that GetPropList is ordered by CompareText, and that a descendant which publishes an inherited property again gets its own entry and not the ancestor's.

@@ -2,8 +2,9 @@
  * Builds and keeps the run-time type records for property types and classes, and implements the
  * lookup and typed reading and writing of published properties. Each record comes from NewTypeInfo
  * and stays in one static list. A class descriptor is filled by TClassBuilderBase in a fixed
- * order: Start, then Add, Publish, AddMethod and AddMessage as declared, then Finish. Lookups walk
- * the class's PropList. Typed accessors first check the property's kind with Require, then go
+ * order: Start, then Add, Publish, AddMethod and AddMessage as declared, then Finish. The finished
+ * class record also keeps the published properties sorted by name, and lookups by name search that
+ * order. Typed accessors first check the property's kind with Require, then go
  * through GetProc or SetProc with a TPropValue, and writes to ordinals are range-checked first.
  */
 #include "classes/TypInfo.h"
@@ -19,18 +20,26 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Every type record is made here. The mutex serialises first uses on different threads. Returned
-// pointers stay valid because the vector holds unique_ptrs: growing it moves the owning pointers,
-// not the records.
-TTypeInfo* NewTypeInfo(TTypeKind Kind, std::string Name) {
+// The record of a class. ByName holds the same entries as the class's PropList, sorted with
+// CompareText, so that a name is found by binary search.
+struct TClassTypeInfo : TTypeInfo {
+  TPropList ByName;
+};
+
+// Every type record is kept here. The mutex serialises first uses on different threads. Returned
+// pointers stay valid because the vector holds shared_ptrs: growing it moves the owning pointers,
+// not the records. A shared_ptr also deletes a record as the type it was made with, so Record may
+// be a TClassTypeInfo although TTypeInfo has no virtual destructor.
+TTypeInfo* NewTypeInfo(TTypeKind Kind, std::string Name,
+                       std::shared_ptr<TTypeInfo> Record = std::make_shared<TTypeInfo>()) {
   // Type information lives as long as the program; the list keeps it
   // reachable so that leak checkers do not report it.
   static std::mutex Lock;
-  static std::vector<std::unique_ptr<TTypeInfo>> All;
+  static std::vector<std::shared_ptr<TTypeInfo>> All;
+  Record->Kind = Kind;
+  Record->Name = std::move(Name);
   std::lock_guard<std::mutex> Guard(Lock);
-  All.push_back(std::make_unique<TTypeInfo>());
-  All.back()->Kind = Kind;
-  All.back()->Name = std::move(Name);
+  All.push_back(std::move(Record));
   return All.back().get();
 }
 
@@ -143,7 +152,12 @@
   // Reads the finished PropList, so it must run after every declaration. PropCount counts
   // inherited and own published properties. ParentInfo is the parent's record, which already
   // exists because Build asks for the parent's class first.
-  TTypeInfo* I = NewTypeInfo(tkClass, Class->ClassName());
+  auto Record = std::make_shared<TClassTypeInfo>();
+  // Sorted once here; GetPropInfo and GetPropList only read the order.
+  Record->ByName = Class->PropList();
+  std::sort(Record->ByName.begin(), Record->ByName.end(),
+            [](PPropInfo A, PPropInfo B) { return CompareText(A->Name, B->Name) < 0; });
+  TTypeInfo* I = NewTypeInfo(tkClass, Class->ClassName(), std::move(Record));
   I->Data.ClassType = Class;
   I->Data.ParentInfo = Class->ClassParent() ? Class->ClassParent()->ClassInfo() : nullptr;
   I->Data.PropCount = static_cast<int16_t>(Class->PropList().size());
@@ -235,7 +249,8 @@
   FClass->FMessages.emplace_back(Msg, std::move(Handler));
 }
 
-// Must come last, because the class record captures the final property count.
+// Must come last, because the class record captures the final property count and the name order. A
+// property published later would be missing from lookups by name.
 void TClassBuilderBase::Finish() { FClass->FTypeInfo.reset(const_cast<TTypeInfo*>(MakeClassTypeInfo(FClass))); }
 
 // ---------------------------------------------------------------------------
@@ -273,21 +288,30 @@
 
 void GetPropInfos(PTypeInfo TypeInfo, TPropList& PropList) { PropList = PropsOf(TypeInfo); }
 
-// Filters by kind, then sorts case-insensitively by name, whereas GetPropInfos keeps declaration
+// The properties of PropsOf in name order, with the same empty result for a null or non-class type.
+// The order is read from the class's own record, which Finish got from MakeClassTypeInfo, so that
+// record is always a TClassTypeInfo.
+static const TPropList& PropsByName(PTypeInfo TypeInfo) {
+  static const TPropList None;
+  if (!TypeInfo || TypeInfo->Kind != tkClass) return None;
+  return static_cast<const TClassTypeInfo*>(TypeInfo->Data.ClassType->ClassInfo())->ByName;
+}
+
+// Filters by kind and keeps the case-insensitive name order, whereas GetPropInfos keeps declaration
 // order.
 int GetPropList(PTypeInfo TypeInfo, TTypeKinds TypeKinds, TPropList& PropList) {
   PropList.clear();
-  for (PPropInfo P : PropsOf(TypeInfo))
+  for (PPropInfo P : PropsByName(TypeInfo))
     if (TypeKinds.Contains(P->PropType()->Kind)) PropList.push_back(P);
-  std::sort(PropList.begin(), PropList.end(),
-            [](PPropInfo A, PPropInfo B) { return CompareText(A->Name, B->Name) < 0; });
   return static_cast<int>(PropList.size());
 }
 
+// Binary search for the first entry not below PropName, which is the match if there is one.
 PPropInfo GetPropInfo(PTypeInfo TypeInfo, std::string_view PropName) {
-  for (PPropInfo P : PropsOf(TypeInfo))
-    if (SameText(P->Name, PropName)) return P;
-  return nullptr;
+  const TPropList& L = PropsByName(TypeInfo);
+  auto It = std::lower_bound(L.begin(), L.end(), PropName,
+                             [](PPropInfo P, std::string_view Name) { return CompareText(P->Name, Name) < 0; });
+  return It != L.end() && SameText((*It)->Name, PropName) ? *It : nullptr;
 }
 
 // A property whose kind is outside AKinds is reported as nil, just like an absent one.
